The live reading line test says slot 4 holds the empty code 254, but its sensor table puts 254 in slot 5, where the reading is 0. Make the test data match its description, so that skipping is checked for both empty codes with non-zero readings.

The table in `readingsLine` comes from the hex text `0b15006500fe0000`, cut to seven bytes by `left(7)`. Byte 4 is therefore `00` and byte 5 is `fe`. The comment above it claims the opposite: slot 4 is 254 and slot 5 is plainly empty. There is one `00` too many before `fe`, and `left(7)` hides it by dropping the surplus eighth byte.

The consequence is a weaker check than the comments promise. The dock lists slot s at element 6 - s, so the 7 in `dock[2]` belongs to slot 4, whose type is 0 at present. Slot 5, the one that really has type 254, reads `dock[1]`, which is 0. No case combines type 254 with a non-zero reading. With `0b150065fe0000`, slot 4 has type 254 and reads 7, while the expected line stays ` O2: 20.9 % LEL: 5.5 % H2S: 35.0 ppm`.

Correcting only the comment would make the description true, but it would leave that combination untested, so I correct the data. Type 0 would then lose its non-zero reading, because slot 2 reads `dock[4]`, which is 0. I set that element to 12 so that both empty codes have a reading that must not appear. The hex text is now exactly seven bytes, which makes `left(7)` unnecessary. Checks on the table size against `SensorTableSize` and on the type in slot 4 keep the fixture from drifting away from its comment again.

The program treats both 0 and 254 as empty slot types, so these expectations should hold without touching the formatter. The existing check for an all-zero table stays, and I pair it with a table of seven 254 codes. That one must also give an empty line, although `dock` holds five non-zero readings. The summary at the top of the file mentions only the reversed slot order for this line, so I add the skipped empty slots there.

@@ -1,5 +1,5 @@
 // Texts of the instrument pages: alarm levels and gas values by type, intervals, captions, and the
-// live reading line with its reversed slot order.
+// live reading line with its reversed slot order and its skipped empty slots.
 
 #include "instrument/Kor7Format.h"
 
@@ -114,15 +114,20 @@
 
 void TstKor7Format::readingsLine()
 {
-    // Slots: 0 O2, 1 LEL, 2 empty, 3 H2S, 4 empty (254), 5 and 6 empty.
-    const QByteArray table = QByteArray::fromHex("0b15006500fe0000").left(7);
-    // The dock lists slot s at element 6 - s.
-    const std::array<int, 7> dock{0, 0, 7, 350, 0, 55, 209};
+    // Slots: 0 O2, 1 LEL, 2 empty (0), 3 H2S, 4 empty (254), 5 and 6 empty (0).
+    const QByteArray table = QByteArray::fromHex("0b150065fe0000");
+    QCOMPARE(int(table.size()), SensorTableSize);
+    QCOMPARE(int(quint8(table.at(4))), 254);
+    // The dock lists slot s at element 6 - s. The empty slots 2 and 4 get a reading as well, one
+    // for each empty code.
+    const std::array<int, 7> dock{0, 0, 7, 350, 12, 55, 209};
     // Slot 0 reads dock[6] = 209 and shows 20.9 %. Slot 1 reads dock[5] = 55 and shows 5.5 %. Slot
-    // 3 reads dock[3] = 350 and shows 35.0 ppm. Slot 4 is skipped even though dock[2] holds 7.
+    // 3 reads dock[3] = 350 and shows 35.0 ppm. Slots 2 and 4 are skipped even though dock[4]
+    // holds 12 and dock[2] holds 7.
     QCOMPARE(GasReadingsText(table, dock), QStringLiteral(" O2: 20.9 % LEL: 5.5 % H2S: 35.0 ppm"));
-    // An all-zero sensor table gives an empty line.
+    // A sensor table of nothing but empty slots gives an empty line, with either empty code.
     QCOMPARE(GasReadingsText(QByteArray(7, '\0'), dock), QString());
+    QCOMPARE(GasReadingsText(QByteArray(7, '\xfe'), dock), QString());
 }
 
 QTEST_GUILESS_MAIN(TstKor7Format)
